A fuzz target that opens the configurator window moves into a temporary folder, and not all of libFuzzer's paths survive the move. Without `-artifact_prefix`, a crashing input is saved in that temporary folder, where nobody looks for it. Relative values of `-merge_control_file`, `-features_dir`, `-stop_file`, `-mutation_graph_file`, `-data_flow_trace` and `-seed_inputs` are also resolved there. Crash inputs should land by default in the folder the run was started from, and these flags should be read relative to it. A prefix given on the command line still decides, absolute paths stay as they are, and an empty value of these six flags stays empty.

`startWindow()` changes the working directory to a temporary folder before libFuzzer has read its command line. The comment above the argument loop says as much, and the loop compensates by prepending the starting folder to relative paths. It does so for plain arguments, which are corpus folders and input files, and for three flags: `-dict=`, `-artifact_prefix=` and `-exact_artifact_path=`. Any other argument that begins with a dash keeps `valueStart` at -1 and is skipped.

That leaves two holes. The first is a flag that is absent. libFuzzer's own default for the artifact prefix is the current directory, and by the time it saves a crashing input the current directory is the `Session` folder. A run started with just a corpus therefore puts its most valuable result under a random name, in shared memory or the system's temporary folder. When the process aborts, the `QTemporaryDir` destructor does not run, so the file does survive, but only someone who reads the path closely in the output will find it.

The second hole is the remaining flags whose value is a path. `-stop_file=stop` makes libFuzzer look for `stop` in the temporary folder, so creating that file where the run was started has no effect. `-features_dir=` and `-mutation_graph_file=` write their output to the wrong place, `-merge_control_file=` loses the control file that lets an interrupted merge resume, and `-data_flow_trace=` and `-seed_inputs=` look for files that are not there.

Take a run started in `/work/quillnet` with the arguments `-stop_file=stop corpus`. The present loop leaves `-stop_file=stop` alone and turns `corpus` into `/work/quillnet/corpus`, and `*argc` stays 3. With the new code libFuzzer sees the program name, then `-artifact_prefix=/work/quillnet/`, `-stop_file=/work/quillnet/stop` and `/work/quillnet/corpus`, and `*argc` becomes 4. A crash then lands beside the corpus, as it would for a target that never changes its directory.

I considered not changing the directory at all, which would make the whole translation unnecessary. That does not work, because the window reads and writes its files in the working directory: the sample catalog is written to `kCatalogFileName` right after `QDir::setCurrent()`. Changing back after the window is built is no better, since the settings file is stored on inputs during the run. Translating the command line remains the right approach, so I extend it.

The default has to reach libFuzzer as a flag, because it offers no other way to set the prefix from the initialisation hook. An argument cannot be added to the array in place, as the array handed in has no spare room. I build a new one and point `*argv` at it. libFuzzer copies its arguments from `*argv` after the hook returns, so the replacement takes effect. The callers simply pass their `argc` and `argv` through, so nothing changes for them.

The position of the added flag matters. I put it directly after the program name rather than at the end, because libFuzzer stops parsing at `-ignore_remaining_args=1` and an appended flag could fall behind that. I add it only when no argument starts with `-artifact_prefix=`, so a given prefix is never competing with the default. The program name itself is copied unchanged: libFuzzer compares it before and after the hook and refuses to run if it was modified.

The new array must live long enough. `QApplication` keeps a reference to the count and uses the argument pointers for its whole life, so the texts and the pointer array become members of `Session`, declared before `application` and therefore destroyed after it. The existing comment about the destruction order, window first and folder last, still holds. This also gives the strings an owner, where the present code allocates them with `qstrdup()` and never frees them. The array ends with a null pointer, as an `argv` conventionally does.

Empty values need some care. Today `-artifact_prefix=` with nothing after it becomes the starting folder, which is useful, and I keep the three existing flags on exactly that rule. For the five newly handled single-path flags an empty value names no path. Turning it into a folder would, for example, make `-stop_file=` point at a directory, and a script that passes an unset variable would suddenly behave differently. These flags are therefore rewritten only when something follows the equals sign.

`-seed_inputs=` needs its own treatment, since its value is a comma-separated list or an `@` followed by the name of a file that holds the list. Prepending the folder once would fix only the first entry. With `-seed_inputs=a.json,/data/b.json` the present code passes the text through, and `a.json` is searched in the temporary folder. The new code gives `-seed_inputs=/work/quillnet/a.json,/data/b.json`. Empty entries stay empty. For the `@` form only the name of the list file is translated, and its contents are left as written.

Child processes deserve a thought as well, because libFuzzer's merge and fork modes start the same program again with arguments derived from the parent's. Those children inherit the temporary folder as their current directory. By then the paths are absolute, and `absolutePath()` returns anything starting with a slash untouched, so a second translation changes nothing. The prefix is already present too, so it is not added twice.

I split the work into small functions in the anonymous namespace instead of growing the loop. One makes a path absolute, one handles the seed list, one decides about a single argument, and one assembles the whole line. The flag text for the prefix is needed both in the table and in the check for its presence, so it becomes a constant. `startWindow()` is then left with taking the starting folder and handing over the result. The header does not change.

A check should pin down the resulting `argv` for a known starting folder: the prefix added at index 1 when missing, a relative `-artifact_prefix=out/` translated and not duplicated, and an absolute value kept. It should also cover `-stop_file=` staying empty, a mixed seed list, the `@` form, and an unrelated flag such as `-runs=10` passing through. An end-to-end check is to start a window target from a scratch folder with an input that trips `FUZZ_CHECK` and confirm that the saved file appears in that folder.

@@ -7,6 +7,7 @@
 #include "window/app/mainwindow.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,10 +15,14 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace fuzz {
 
 namespace {
+
+// Where libFuzzer saves the inputs that fail; its own default is the working directory.
+const char kArtifactPrefixFlag[] = "-artifact_prefix=";
 
 QByteArray readSample(const char *name)
 {
@@ -27,6 +32,69 @@
         std::abort();
     }
     return file.readAll();
+}
+
+// The path, taken from folder (which ends with a slash) when it is relative.
+QByteArray absolutePath(const QByteArray &folder, const QByteArray &path)
+{
+    if (path.startsWith('/'))
+        return path;
+    return folder + path;
+}
+
+// The value of -seed_inputs: files separated by commas, or "@" and a file that lists them.
+QByteArray absoluteSeedInputs(const QByteArray &folder, const QByteArray &value)
+{
+    if (value.startsWith('@'))
+        return '@' + absolutePath(folder, value.mid(1));
+    QByteArrayList inputs = value.split(',');
+    for (QByteArray &input : inputs) {
+        if (!input.isEmpty())
+            input = absolutePath(folder, input);
+    }
+    return inputs.join(',');
+}
+
+// An input file, a corpus folder or a flag that names paths, with the paths made absolute;
+// any other flag as it is.
+QByteArray absoluteArgument(const QByteArray &folder, const QByteArray &argument)
+{
+    static const QByteArray pathFlags[] = {"-dict=", kArtifactPrefixFlag, "-exact_artifact_path="};
+    // An empty value of these names no path, and stays empty.
+    static const QByteArray optionalPathFlags[] = {"-merge_control_file=", "-features_dir=", "-stop_file=",
+                                                   "-mutation_graph_file=", "-data_flow_trace="};
+    static const QByteArray seedInputsFlag("-seed_inputs=");
+    if (!argument.startsWith('-'))
+        return absolutePath(folder, argument);
+    for (const QByteArray &flag : pathFlags) {
+        if (argument.startsWith(flag))
+            return flag + absolutePath(folder, argument.mid(flag.size()));
+    }
+    for (const QByteArray &flag : optionalPathFlags) {
+        if (argument.startsWith(flag) && argument.size() > flag.size())
+            return flag + absolutePath(folder, argument.mid(flag.size()));
+    }
+    if (argument.startsWith(seedInputsFlag))
+        return seedInputsFlag + absoluteSeedInputs(folder, argument.mid(seedInputsFlag.size()));
+    return argument;
+}
+
+// The whole command line with absolute paths, and with folder as the artifact prefix when
+// none is given. The program name stays as it is: libFuzzer refuses a changed one.
+std::vector<QByteArray> absoluteArguments(const QByteArray &folder, int argc, char **argv)
+{
+    std::vector<QByteArray> texts;
+    bool prefixGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        prefixGiven = prefixGiven || argument.startsWith(kArtifactPrefixFlag);
+        texts.push_back(absoluteArgument(folder, argument));
+    }
+    // First, so that it stands before any -ignore_remaining_args.
+    if (!prefixGiven)
+        texts.insert(texts.begin(), QByteArray(kArtifactPrefixFlag) + folder);
+    texts.insert(texts.begin(), QByteArray(argv[0]));
+    return texts;
 }
 
 // The settings file is written in full, and synced to disk, on every input that stores
@@ -42,6 +110,9 @@
 struct Session
 {
     QTemporaryDir folder{temporaryFolderTemplate()};
+    // The command line, which the application refers to as long as it lives.
+    std::vector<QByteArray> argumentTexts;
+    std::vector<char *> arguments; // into argumentTexts, with a null pointer at the end
     std::unique_ptr<QApplication> application;
     std::unique_ptr<MainWindow> window;
 };
@@ -90,26 +161,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // libFuzzer reads its corpus folders, input files and flags only after this returns,
     // and works with those paths after the working directory has changed: make them
-    // absolute.
+    // absolute, and have failing inputs saved in the folder the run was started from.
     const QByteArray folder = QDir::currentPath().toLocal8Bit() + '/';
-    static const QByteArray pathFlags[] = {"-dict=", "-artifact_prefix=", "-exact_artifact_path="};
-    for (int i = 1; i < *argc; ++i) {
-        char *&argument = (*argv)[i];
-        QByteArray text(argument);
-        int valueStart = 0;
-        if (text.startsWith('-')) {
-            valueStart = -1;
-            for (const QByteArray &flag : pathFlags) {
-                if (text.startsWith(flag))
-                    valueStart = flag.size();
-            }
-        }
-        if (valueStart < 0 || text.mid(valueStart).startsWith('/'))
-            continue;
-        text.insert(valueStart, folder);
-        argument = qstrdup(text.constData());
-    }
     auto state = std::make_unique<Session>();
+    state->argumentTexts = absoluteArguments(folder, *argc, *argv);
+    for (QByteArray &text : state->argumentTexts)
+        state->arguments.push_back(text.data());
+    state->arguments.push_back(nullptr);
+    *argc = int(state->argumentTexts.size());
+    *argv = state->arguments.data();
     if (!state->folder.isValid() || !QDir::setCurrent(state->folder.path())) {
         std::fprintf(stderr, "Cannot work in a temporary folder\n");
         std::abort();
